The restore command takes report names after the two folders, but it passes them on exactly as typed. Anyone who lets the shell complete the name ends up with something like `Berichte/Rechnung.lst`, which is a path and not a report name, so the report is not found although it lies in the folder given one operand earlier. A report or copy typed as a path directly into the backup folder or the report folder should mean the same as its bare name. Bare names, and paths that lead anywhere else, should be treated as they are today.

RunRestore turns the first two operands into paths with OperandPath, but it copies everything from the third operand on into `names` unchanged and hands that list to RestoreReports. RestoreReports expects the name of a report, or the name of an older copy such as `~Rechnung.lst.~1`. It does not expect a path, and names for which there is no copy end up among the problems of the Restoration. The folders may therefore be typed in any form the shell offers, while the names beside them may not.

This matters because the operands invite completion. Someone who types `Sicherung Berichte` and then completes the third operand gets `Berichte/Rechnung.lst`. Today `names` then holds the string `Berichte/Rechnung.lst`, which most likely matches no copy, so the command probably complains and returns kExitFailed. With the change `names` holds `Rechnung.lst`, exactly as if the bare name had been typed. In the same way `Sicherung/~Rechnung.lst.~1` becomes `~Rechnung.lst.~1`, so an older copy can be picked by completing inside the backup folder.

The simplest solution would be to cut off everything up to the last separator, but that is wrong for a command that overwrites reports. If the user types `Archiv/Rechnung.lst`, they mean a file in some other folder, and silently restoring the report of the same name in `Berichte` would replace something they never pointed at. So the folder part has to be compared with the two folders, and only a match allows it to be dropped. An operand from another folder, or from a subfolder of one of the two, goes on as typed and meets whatever RestoreReports does with it today.

For the comparison I use FileSystem::SameFolder, whose contract is that both paths name one folder, by whatever name. A plain string comparison would miss a folder reached through a link. Since `backups` and `reports` come from OperandPath, the typed name has to go through OperandPath too before its folder is taken, because otherwise a relative folder would be compared with an absolute one. This also covers `./Rechnung.lst` typed while standing in the report folder. I ask `around.files` and not the overlay, because the question concerns the real folders and the answer should be the same in a dry run.

An operand without any separator returns before a path is built, so bare names reach RestoreReports byte for byte as they do now. I accept both the slash and the backslash as separators, since the backslash is the usual one on Windows. On other systems a backslash can be part of a file name, but the operand is still shortened only when the text before the backslash names one of the two folders, so an ordinary name of that kind is left alone.

Two details of splitting need care. A file directly below a root has the folder `/` or `C:\`, and without its separator that would become an empty string or a drive's current folder, so the separator stays in those cases. If the path ends in a separator, there is no file name behind it, and the operand is kept as typed. An empty name would only confuse RestoreReports, and leaving the entry out would be worse, because an empty `names` list means that all copies are restored.

For that reason each operand from the third on yields exactly one entry, in the order typed. With exactly two operands the loop does not run and the list is empty, as before. I do not remove duplicates: `Rechnung.lst` followed by `Berichte/Rechnung.lst` now gives the same list as typing the bare name twice, which is already possible today.

A test should restore one report by its bare name and by a path into each folder, and expect the same output and exit code. It should also pass a path into a third folder that holds a file of the same name, and check that the report in the report folder is untouched. A dry run with a path operand is worth one more case, as is an older copy named through the backup folder.

@@ -1,10 +1,16 @@
 /*
  * Runs the restore command with the backup folder and the report folder as the first two operands
- * and any further operands as report names. It prints one line per report and per problem, then a
- * count. In a dry run, the restoring code is handed an overlay over the real file system instead
- * of the real one. Quiet mode hides correct lines and the count but keeps errors.
+ * and any further operands as report names, which may also be typed as paths into either folder.
+ * It prints one line per report and per problem, then a count. In a dry run, the restoring code is
+ * handed an overlay over the real file system instead of the real one. Quiet mode hides correct
+ * lines and the count but keeps errors.
  */
 #include "manager/restore.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/run_paths.h"
@@ -61,6 +67,31 @@
                      (restored == 1 ? " Bericht zurückgeholt" : " Berichte zurückgeholt"));
 }
 
+// What may stand between a folder and a file in a typed path.
+constexpr std::string_view kSeparators = "/\\";
+
+// The folder part of a path whose last separator is at `separator`. A root such as "/" or "C:\"
+// keeps its separator, without which it would name something else.
+std::string FolderBefore(const std::string& path, std::size_t separator) {
+  const bool root = separator == 0 || path[separator - 1] == ':';
+  return path.substr(0, root ? separator + 1 : separator);
+}
+
+// The name that an operand means: the file's name for a path into one of the two folders, e.g.
+// "a" for "Berichte/a". A path to anywhere else stays as typed, so that it never stands for a
+// report of the same name.
+std::string NameFrom(const CommandLine& line, std::size_t operand, FileSystem& files,
+                     const std::string& backups, const std::string& reports) {
+  const std::string& typed = line.operands[operand];
+  if (typed.find_last_of(kSeparators) == std::string::npos) return typed;
+  const std::string path = OperandPath(line, operand);
+  const std::size_t separator = path.find_last_of(kSeparators);
+  if (separator == std::string::npos || separator + 1 == path.size()) return typed;
+  const std::string folder = FolderBefore(path, separator);
+  const bool inside = files.SameFolder(folder, reports) || files.SameFolder(folder, backups);
+  return inside ? path.substr(separator + 1) : typed;
+}
+
 }  // namespace
 
 int RunRestore(const CommandLine& line, const CommandSurroundings& around) {
@@ -78,7 +109,10 @@
   FileSystem& files = line.dry_run ? static_cast<FileSystem&>(trial) : around.files;
   // Operands from the third on name the reports to restore. With exactly two operands the list is
   // empty.
-  const std::vector<std::string> names(line.operands.begin() + 2, line.operands.end());
+  std::vector<std::string> names;
+  for (std::size_t operand = 2; operand < line.operands.size(); ++operand) {
+    names.push_back(NameFrom(line, operand, around.files, backups, reports));
+  }
   try {
     const Restoration restoration = RestoreReports(files, backups, reports, names, line.oldest);
     Print(restoration, line, around);
